The reward-wheel scene tests leave gaps around spins and balances. The spin counter is only checked after both wheels have been tapped, so a total of 2 does not show that each tap added one. No test looks at the scene when nobody touches it. Balances are read back after a single restart, and never after the player has left through the menu button. Please cover an untouched scene, a mini-game spin by itself, a second restart, and diamonds won just before going back to the menu. Keep the existing checks in force.

The spin check I start from expects `SpinCount` to be 2 on `FortuneWheelManager`, and its comment explains the value as one count for each of two taps. The assertion cannot prove that explanation, because it sees only the sum. A fortune-wheel tap that counted twice, next to a mini-game tap that counted nothing, would also end at 2. So would a counter that starts at 1 and ignores one of the wheels.

Two more observations settle it. If the untouched scene reports 0 and a lone mini-game tap reports 1, the existing total of 2 leaves exactly one count for the fortune-wheel tap. A third new test with only the fortune wheel would repeat what these numbers already imply, and it would cost another game process, so I leave it out. The comment above the existing check should then say where the other two facts are pinned.

Some concrete values show the gain. Suppose the mini-game button stopped counting and the fortune wheel counted twice. The present check compares 2 with 2 and passes. The lone mini-game run would then dump 0 where 1 is expected, and it would fail with a name that points at the mini-game. If the counter started at 1 instead, the untouched run would dump 1 where 0 is expected.

The two new spin cases have to be separate tests, not extra runs inside the existing one. `TestFolderFixture` gives every test a fresh folder, so each case begins without stored preferences. I do not know whether the spin count is stored between sessions, and with separate tests the expected values do not depend on the answer.

The untouched run can also pin which mini-game is on screen. The current check adds up the active objects among `/MiniGames/Game0` to `/MiniGames/Game7` and only requires a sum of 1, so it would accept any of the eight. Seed 1 is meant to bring up mini-game 0, and the mini-game tap is aimed at that object. If the seed began to select another game, I would rather have a test say so directly than work it out from a tap that misses.

For that reason the loop should yield the numbers of the active games and not a bare count. The existing check then asks for a list of size 1, which is the same requirement as before, while the untouched run compares the list with one that holds only 0. I do not make the stricter comparison after a spin, because the scene may probably change games once a prize has been paid. The weaker condition is the one already known to hold there.

The restart check has a gap of its own. It starts the game once with seed 2 for five frames and compares the coins field, the coins label and the diamonds label. That shows that the second session reads the stored balances, but not that it leaves them intact. A session that loaded the values correctly and then wrote zeros back would pass. A third session would notice, so I want a second restart with another seed and the same expectations.

Doing the restart twice justifies a shared helper on the fixture that takes the seed, the coins and the diamonds. It needs a fatal assertion on the exit code before it parses anything, and gtest allows that only in a function returning void, so it checks the balances itself and does not return the dump. A `SCOPED_TRACE` with the seed tells the two calls apart in a failure message. The dump name contains the seed as well, so a restart that wrote no dump could not be judged by the file of the previous one.

The helper can also require exactly one visible mini-game after each restart. Until now that condition is checked only at the end of the session with the taps. It is a property of the scene and not of one seed, and the dump is already loaded, so seeds 2 and 3 add evidence without another process.

The last case is leaving the scene. The present restart check follows a session whose dump still has `RewardWheel` as its active scene. A player normally goes out through the menu button, and a balance held only by an object of the wheel scene could be lost at that moment. I therefore want a run that invokes `Coins_manager.OnWin10Diamonds` at 0.5 s, taps `/Canvas/Back` at 1.0 s and ends at 2 s. The half second between win and tap gives the store time to receive the value, and the second after the tap lets the menu load.

That run should end in `MainMenuoz` and print `Diamonds int 10`. A following start in the wheel scene should then show "10" on the diamonds label. Checking both places separates a store that never received the win from a scene that fails to read it. I do this restart directly and not through the helper, because the helper also expects a coin balance. The menu's dump probably does not contain the economy object, and guessing a starting number of coins would pin something this test is not about.

Every expectation here comes from behaviour the suite already relies on: the seed that selects mini-game 0, the shared counter, the ten-diamond win and the stored preferences. The prize of a spin stays unpinned, and the coins are still taken from the first dump. The cost is five more short headless runs. Nothing in the game has to change, and the existing checks keep their strength, although the restart ones move into the helper.

@@ -1,5 +1,6 @@
-// The real reward-wheel scene through the zelvora binary: a fortune-wheel spin and a
-// mini-game spin from taps, balances kept across a restart, and the way back to the menu.
+// The real reward-wheel scene through the zelvora binary: the scene left alone, a fortune-wheel
+// spin and a mini-game spin from taps, balances kept across restarts, and the way back to the
+// menu, which keeps what was won before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,29 @@
 
     // Text that is not valid JSON makes parse throw, which fails the test.
     nlohmann::json Dump(const std::string& name) const { return nlohmann::json::parse(ReadAll(Path(name))); }
+
+    // The numbers of the active mini-games, out of the eight in the scene.
+    static std::vector<int> VisibleGames(const nlohmann::json& dump) {
+        std::vector<int> games;
+        for (int game = 0; game < 8; ++game) {
+            if (DumpActiveSelf(dump, "/MiniGames/Game" + std::to_string(game))) games.push_back(game);
+        }
+        return games;
+    }
+
+    // Starts the game again without input and checks the balances it reads back and shows. The dump
+    // is named after the seed, so one restart is never judged by the file of another.
+    void ExpectBalancesAfterRestart(const std::string& seed, int coins, int diamonds) const {
+        SCOPED_TRACE("restart with seed " + seed);
+        const std::string name = "restart" + seed + ".json";
+        RunResult run = Run({"--seed", seed, "--frames", "5", "--dump", Path(name).string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json again = Dump(name);
+        EXPECT_EQ(DumpFields(again, "/Economy", "Coins_manager")["coins"], coins);
+        EXPECT_EQ(DumpFields(again, "/Canvas/Coins/Amount", "Text")["text"], std::to_string(coins));
+        EXPECT_EQ(DumpFields(again, "/Canvas/Diamonds/Amount", "Text")["text"], std::to_string(diamonds));
+        EXPECT_EQ(VisibleGames(again).size(), 1u);
+    }
 };
 
 TEST_F(RewardWheelSceneTest, TapsSpinBothWheelsAndTheBalancesSurviveARestart) {
@@ -80,16 +104,15 @@
 
     const nlohmann::json dump = Dump("first.json");
     EXPECT_EQ(dump["activeScene"], "RewardWheel");
-    // One count for each of the two taps, so both wheels share this counter.
+    // One count for each of the two taps, so both wheels share this counter. The tests below pin
+    // that it starts at zero and that the mini-game's tap adds one by itself.
     EXPECT_EQ(DumpFields(dump, "/FortuneWheel", "FortuneWheelManager")["SpinCount"], 2);
     // The fortune wheel ticked its sectors past the pointer as it turned.
     EXPECT_GT(DumpFields(dump, "/FortuneWheel/Circle", "SpinTicker")["ticks"].get<int>(), 12);
     const nlohmann::json& economy = DumpFields(dump, "/Economy", "Coins_manager");
     EXPECT_EQ(economy["no"], 0);
-    int shown = 0;
-    for (int game = 0; game < 8; ++game) shown += DumpActiveSelf(dump, "/MiniGames/Game" + std::to_string(game)) ? 1 : 0;
     // Exactly one of the eight mini-games may be visible.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(VisibleGames(dump).size(), 1u);
     EXPECT_NE(first.out.find("first_time int 1\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("Diamonds int 10\n"), std::string::npos) << first.out;
     // The prize is not fixed in the test, so the sum is taken from the dump and must agree with
@@ -97,14 +120,30 @@
     const int coins = economy["coins"];
     EXPECT_NE(first.out.find("Coins int " + std::to_string(coins) + "\n"), std::string::npos) << first.out;
 
-    // No input this time and another seed, so the balances shown can only come from the stored
-    // preferences.
-    RunResult second = Run({"--seed", "2", "--frames", "5", "--dump", Path("second.json").string()});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const nlohmann::json again = Dump("second.json");
-    EXPECT_EQ(DumpFields(again, "/Economy", "Coins_manager")["coins"], coins);
-    EXPECT_EQ(DumpFields(again, "/Canvas/Coins/Amount", "Text")["text"], std::to_string(coins));
-    EXPECT_EQ(DumpFields(again, "/Canvas/Diamonds/Amount", "Text")["text"], "10");
+    // No input and other seeds, so the balances shown can only come from the stored preferences.
+    // The second restart shows that the first one left them as they were.
+    ExpectBalancesAfterRestart("2", coins, 10);
+    ExpectBalancesAfterRestart("3", coins, 10);
+}
+
+TEST_F(RewardWheelSceneTest, NothingSpinsWhileNobodyTaps) {
+    RunResult run = Run({"--seed", "1", "--seconds", "2", "--dump", Path("idle.json").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json dump = Dump("idle.json");
+    EXPECT_EQ(dump["activeScene"], "RewardWheel");
+    EXPECT_EQ(DumpFields(dump, "/FortuneWheel", "FortuneWheelManager")["SpinCount"], 0);
+    // The scripts that tap Game0 rely on seed 1 choosing it.
+    EXPECT_EQ(VisibleGames(dump), std::vector<int>{0});
+}
+
+TEST_F(RewardWheelSceneTest, AMiniGameSpinCountsWithoutAFortuneWheelSpin) {
+    Write("script.json", R"([{"at": 0.6, "tap": "/MiniGames/Game0/UI/SpinButton"}])");
+    RunResult run = Run({"--seed", "1", "--input", Path("script.json").string(), "--seconds", "8", "--dump",
+                         Path("mini.json").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json dump = Dump("mini.json");
+    EXPECT_EQ(DumpFields(dump, "/FortuneWheel", "FortuneWheelManager")["SpinCount"], 1);
+    EXPECT_EQ(VisibleGames(dump).size(), 1u);
 }
 
 TEST_F(RewardWheelSceneTest, TheMenuButtonGoesBackToTheMainMenu) {
@@ -117,4 +156,20 @@
     EXPECT_NE(ReadAll(Path("run.log")).find("info Analytics: level_startedSpin_Cancel"), std::string::npos);
 }
 
+TEST_F(RewardWheelSceneTest, DiamondsWonBeforeLeavingForTheMenuAreKept) {
+    Write("script.json", R"([
+      {"at": 0.5, "invoke": "Coins_manager.OnWin10Diamonds"},
+      {"at": 1.0, "tap": "/Canvas/Back"}
+    ])");
+    RunResult run = Run({"--seed", "3", "--input", Path("script.json").string(), "--seconds", "2", "--dump",
+                         Path("menu.json").string(), "--print-prefs"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Dump("menu.json")["activeScene"], "MainMenuoz");
+    EXPECT_NE(run.out.find("Diamonds int 10\n"), std::string::npos) << run.out;
+
+    RunResult back = Run({"--seed", "4", "--frames", "5", "--dump", Path("back.json").string()});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(DumpFields(Dump("back.json"), "/Canvas/Diamonds/Amount", "Text")["text"], "10");
+}
+
 }  // namespace
